AdvanceFrame spells out the conversion from musical time to real samples twice, once for a player's events and once for its stop time. The two copies differ only in their upper limit, so a change to the rounding could reach one and miss the other. The conversion should be stated once, with the difference in limits easy to see, and every computed offset should stay the same.

AdvanceFrame has two values in musical time that it must place in the real frame: the position at of each event and the stop time end of a player that starts ending. For both it divides by speed as a double, applies std::round, takes the minimum with a limit and casts to uint32_t. The limits differ on purpose. An event must land on a sample of the frame, so it is held at frameLength - 1, while a stop is held at frameLength so that it can fall after every entry. That distinction is hard to see today, because it sits at the end of two long expressions that otherwise repeat each other.

The two results must agree on rounding, because the stop offset is meant to be ordered against the event offsets. If someone changed one copy to truncate, a stop and an event at the same musical time could land on different samples. I therefore want the division, rounding, limit and cast in one small function in the unnamed namespace, named ToFrameSample, which takes the limit as an argument. Each caller then states only its own limit. A function that took frameLength and a flag for events or stops would hide the very difference I want to expose. Sharing only the division and rounding would leave the minimum and the cast written twice.

The one case that needs care is a frameLength of 0, where frameLength - 1 would wrap around as an unsigned value. The event path guards against this by choosing offset 0 before it computes any limit. I keep that guard, but apply it to the limit: lastSample is 0 when the frame is empty, and the minimum of a non-negative value and 0 is 0. The stop path needs no guard, since its limit is then simply 0. The function also relies on a speed above 0, as the present expressions do, so its comment says so. AdvanceFrame should already ensure this before its loop, which is worth checking.

With frameLength 512 and speed 2, an event at 1000 gives 500 under the present lines and under the new ones. An event at 1100 gives 550, which is held at 511 in both. A stop at 1100 also gives 550, but is held at 512 in both, one past the last sample. A half such as 1001 at speed 2 is 500.5, and std::round takes it to 501 for an event and for a stop alike.

The signature of AdvanceFrame stays as it is, so the music play that calls it each frame is unaffected. Existing tests should pass unchanged. If a test is added, it should use a speed other than 1 and pin down an event and a stop that both pass the frame's end, because that is where the two limits differ, together with a frame of length 0. The comments that explain the two limits move next to the limits themselves, and the worked numbers go with the conversion.

@@ -18,6 +18,14 @@
 {
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+
+// Musical time becomes real samples: the nearest sample at speed (above 0), held at limit. 1000 at
+// speed 2 gives 500; 1100 at speed 2 gives 550, held at 511 when that is the limit.
+uint32_t ToFrameSample(uint32_t musical, float speed, uint32_t limit)
+{
+    const double real = std::round(static_cast<double>(musical) / speed);
+    return static_cast<uint32_t>(std::min<double>(real, limit));
+}
 } // namespace
 
 CZkMidiTrackPlayerMgr::~CZkMidiTrackPlayerMgr()
@@ -72,19 +80,17 @@
             // Note-offs still pass while muted, so notes that were already sounding can end.
             if (player->IsMuted() && event.type == kNoteOn && event.data[1] != 0)
                 return; // nobody hears it
-            // Musical time becomes real samples: at 1000 and speed 2 give 500; with frameLength
-            // 512, at 1100 gives 550, clamped to 511.
-            const double real = std::round(static_cast<double>(at) / speed);
-            const uint32_t offset = frameLength == 0 ? 0 : static_cast<uint32_t>(std::min<double>(real, frameLength - 1));
-            AddToDispatch(*player, event, offset, order);
+            // An event lands on the frame's last sample at the latest; an empty frame has only
+            // offset 0.
+            const uint32_t lastSample = frameLength == 0 ? 0 : frameLength - 1;
+            AddToDispatch(*player, event, ToFrameSample(at, speed, lastSample), order);
         });
         if (ending)
         {
-            // Its notes end at its stop time: the player's own reference stays until then.
-            const double real = std::round(static_cast<double>(end) / speed);
-            // This is clamped to frameLength rather than frameLength - 1, so a stop at the frame's
-            // end falls after every entry.
-            player->releaseAt = static_cast<uint32_t>(std::min<double>(real, frameLength));
+            // Its notes end at its stop time: the player's own reference stays until then. The
+            // limit is frameLength rather than the last sample, so a stop at the frame's end falls
+            // after every entry.
+            player->releaseAt = ToFrameSample(end, speed, frameLength);
         }
     }
 
